The tests for the blurred backdrop's pixel work leave real mistakes undetected. The blur is checked on single rows, single columns and flat pictures whose four channels are equal, so mixed-up channels, a wrong neighbour at an edge, or two passes that do not work together on one picture would pass. The scaling is checked on a square picture with equal factors on both axes, no spare bytes after a row, and only red and green compared. Please cover non-square pictures, separate channels, edges, row padding and more refused regions, keeping every present check.

The two functions under test are stackblur and ImageZoom, and both work on raw RGBA bytes. The backdrop behind a pop-up probably uses them one after the other on a picture of the screen, which is taller than it is wide and has different values in its channels. The present inputs are much simpler than that, so I want inputs on which a plausible mistake changes the result.

The blur cases are the first concern. One has a height of 1, one has a width of 1, and the 7 x 5 picture holds 173 everywhere. No case has both passes changing the same picture. If the vertical pass stepped by the wrong amount in a picture wider than one pixel, the flat picture would still read 173, and the one-column case would not notice either.

The second gap is the channels. The grey helper writes each value four times, so a blur that took green's sum for blue would still give 28, 56, 85, 56, 28 in all four places. The helper is useful for short expectations and I keep it, but one case needs a different content per channel. I put a point of 252 in red at column 2, 180 in green at column 4 and 90 in blue at column 6, over a constant alpha of 255.

The third gap is the edge. The flat case mentions clamping in its name, yet a flat picture cannot tell which pixel stands in for one outside. Suppose the neighbours of the first pixel wrapped round to the far end. A flat 173 stays 173, and in the row with the single 255 the pixels at both ends are zero anyway.

A point on the edge settles it. For the row 252, 0, 0, 0, 0, 0 and radius 2, the first pixel counts itself with weight 3 and its two repeated copies with weights 2 and 1. That is 6 of 9, so the row becomes 168, 84, 28, 0, 0, 0. With wrapping it would be 84, 56, 28, 0, 28, 56. I check the mirrored row as well, and the same bytes again as a column, because each pass has its own handling of the ends.

For the two passes together I use a 9 x 7 picture with 243 at column 3, row 4. Radius 2 has weights adding up to 9, so two passes divide by 81, and 243 / 81 is 3. Each pixel must then be 3 times its column weight times its row weight: 27 at the point, 18 beside it and 3 at the corners of the 5 x 5 area. The different width and height and the off-centre point make an exchange of the axes show.

Rounding needs care. The present expectations cut fractions off, and I cannot assume how the division is done; it may well be a multiplication by a slightly large factor. So in the exact cases I choose peaks that divide without remainder: 252, 180 and 90 by 9, 243 by 81, and 250 by 25 for a tent of radius 4. The flat picture at 173 already demands that radii 2, 4, 30 and 254 neither lose nor gain a whole step, which makes these whole results dependable.

I also want one uneven line at all four radii, including 30 and 254, which reach far beyond seven pixels. Writing those expectations by hand would be unreadable, so a small function computes the weighted mean straight from the definition, with the end pixel repeated. It is deliberately slow and simple, and shares no running-sum logic with a real stack blur. There I allow a difference of one step and keep the values at or below 173, the level the flat case covers.

The scaling cases have a similar weakness. The quarter case goes from 8 x 8 to 2 x 2, so both steps are 4, and an implementation that used the horizontal step for the rows would pass. It also compares only the first two channels, so blue and alpha could stay at the fill value 99 unnoticed. I keep its four expected positions and compare whole pixels, with blue and alpha derived from the position as well.

Separate factors then get their own case. Going from 8 x 6 to 2 x 3, the columns step by 4 and the rows by 2, so target pixel 1, 1 must come from source 4, 2. With the horizontal step used twice it would come from row 4. I add enlarging, shrinking one axis while stretching the other, and an unchanged size. All the factors are whole numbers or power-of-two fractions, which 16.16 steps represent exactly.

ImageRegion carries a pitch beside the width, but the present successful calls pass rows with no gap. A version that ignored the pitch would pass them. I therefore scale a 4 x 4 picture with 12 spare bytes per row onto a 2 x 2 target with 8 spare bytes per row. The spare bytes of the source hold 77 and those of the target 99. The pixels must be right, the target's spare bytes must remain 99, and the source must be unchanged. Both paddings are multiples of four, so the case does not ask for anything about unaligned rows.

The stretch from one pixel to 1000 x 3 checks one byte of the last pixel. That is the right place for an inexact step, so I keep it as its own check, now on all four channels. I then count the target pixels that differ from 1, 2, 3, 4 and expect zero. A count gives one readable failure instead of up to three thousand.

For refused regions the present case tries a null target, a short source pitch and a zero source width, so each fault is tried on one side. I apply each fault to both sides and add a pitch of 15, one byte below a row of four pixels, a height of zero and a width of -1. Six faults on two sides give twelve log lines in place of three. The target must stay untouched, and the sound pair must copy at the end, which proves that the faults cause the refusals. On the blur side, a height of zero joins the width of zero, and the accepted radii 2 and 254 must change the picture that the others leave alone.

The alternative was to keep computing byte offsets by hand in each case, as the quarter case does with (y * 8 + x) * 4. With padding and several sizes that arithmetic becomes the likeliest source of mistakes. A small picture type that holds size, pitch and bytes keeps it in one place and hands out the matching ImageRegion. It stays in this test's unnamed namespace, so nothing outside is affected, and the standard headers array and cstdlib are the extra includes required.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -485,6 +487,54 @@
 
 // --- pixels --------------------------------------------------------------------------------------
 
+// The four channels of one pixel: red, green, blue, alpha.
+using Pixel = std::array<uint8_t, 4>;
+
+// An RGBA picture whose rows may end in spare bytes that belong to no pixel.
+struct Picture {
+    Picture(int w, int h, uint8_t fill, int spare = 0)
+        : width(w), height(h), pitch(w * 4 + spare), bytes(static_cast<size_t>(pitch) * h, fill) {}
+    size_t offset(int x, int y) const { return static_cast<size_t>(y) * pitch + static_cast<size_t>(x) * 4; }
+    Pixel get(int x, int y) const {
+        const uint8_t* p = bytes.data() + offset(x, y);
+        return Pixel{p[0], p[1], p[2], p[3]};
+    }
+    void set(int x, int y, const Pixel& pixel) {
+        std::copy(pixel.begin(), pixel.end(), bytes.data() + offset(x, y));
+    }
+    ImageRegion region() { return ImageRegion{bytes.data(), pitch, width, height}; }
+
+    int width, height, pitch;
+    std::vector<uint8_t> bytes;
+};
+
+// Red and green tell the column and the row. Blue and alpha tell them again with other numbers,
+// so a channel that is left out or exchanged shows as well.
+Pixel markOf(int x, int y) {
+    return Pixel{static_cast<uint8_t>(x), static_cast<uint8_t>(y), static_cast<uint8_t>(200 - x),
+                 static_cast<uint8_t>(100 + y)};
+}
+
+// Every pixel carries the mark of its own place; spare bytes hold 77, which no mark contains.
+Picture markedPicture(int w, int h, int spare = 0) {
+    Picture picture(w, h, 77, spare);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) picture.set(x, y, markOf(x, y));
+    return picture;
+}
+
+// The weight of a neighbour: radius + 1 for the pixel itself, one less with each step away.
+int tentWeight(int distance, int radius) { return std::max(0, radius + 1 - std::abs(distance)); }
+
+// One blurred value straight from the definition: the weighted mean of the 2 * radius + 1
+// neighbours, where the end pixel stands in for those beyond an end.
+int blurredAt(const std::vector<uint8_t>& line, int at, int radius) {
+    const int last = static_cast<int>(line.size()) - 1;
+    int sum = 0;
+    for (int d = -radius; d <= radius; ++d) sum += tentWeight(d, radius) * line[std::clamp(at + d, 0, last)];
+    return sum / ((radius + 1) * (radius + 1));
+}
+
 std::vector<uint8_t> grey(const std::vector<uint8_t>& values) {
     std::vector<uint8_t> px;
     // Each value goes into all four channels, alpha included, so one comparison covers the four of
@@ -499,6 +549,11 @@
     // With radius 2 the weights are 1, 2, 3, 2, 1, nine in all. 255 * 1 / 9 is 28.3, 255 * 2 / 9
     // is 56.7 and 255 * 3 / 9 is 85; fractions are cut off, not rounded.
     EXPECT_EQ(px, grey({0, 0, 28, 56, 85, 56, 28, 0, 0}));
+    // With radius 4 the weights go from 1 to 5 and back, 25 in all. 250 / 25 is 10, so here no
+    // fraction is lost.
+    px = grey({0, 0, 0, 0, 0, 250, 0, 0, 0, 0, 0});
+    stackblur(px.data(), 11, 1, 4);
+    EXPECT_EQ(px, grey({0, 10, 20, 30, 40, 50, 40, 30, 20, 10, 0}));
 }
 
 TEST(StackBlurTest, VerticalPassFollows) {
@@ -508,6 +563,36 @@
     std::vector<uint8_t> px = grey({0, 0, 0, 0, 0, 0, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     stackblur(px.data(), 1, 18, 2);  // one column: only the vertical pass blurs
     EXPECT_EQ(px, grey({0, 0, 0, 0, 0, 0, 28, 56, 85, 56, 28, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(StackBlurTest, BothPassesSpreadOnePointOverAnArea) {
+    // Width and height differ and the point is off the middle, so exchanged axes would show.
+    Picture picture(9, 7, 0);
+    picture.set(3, 4, Pixel{243, 243, 243, 243});
+    stackblur(picture.bytes.data(), 9, 7, 2);
+    // Each pass divides by 9, and 243 / 81 is 3: every pixel is 3 times its two weights.
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 9; ++x) {
+            const uint8_t v = static_cast<uint8_t>(3 * tentWeight(x - 3, 2) * tentWeight(y - 4, 2));
+            EXPECT_EQ(picture.get(x, y), (Pixel{v, v, v, v})) << x << ", " << y;
+        }
+}
+
+TEST(StackBlurTest, ChannelsAreBlurredApart) {
+    // A point in each colour at a place of its own, over an opaque alpha as a screen has it.
+    Picture picture(9, 1, 0);
+    for (int x = 0; x < 9; ++x) picture.set(x, 0, Pixel{0, 0, 0, 255});
+    picture.set(2, 0, Pixel{252, 0, 0, 255});
+    picture.set(4, 0, Pixel{0, 180, 0, 255});
+    picture.set(6, 0, Pixel{0, 0, 90, 255});
+    stackblur(picture.bytes.data(), 9, 1, 2);
+    // The ninth parts of the three points are 28, 20 and 10.
+    for (int x = 0; x < 9; ++x) {
+        const Pixel expected{static_cast<uint8_t>(28 * tentWeight(x - 2, 2)),
+                             static_cast<uint8_t>(20 * tentWeight(x - 4, 2)),
+                             static_cast<uint8_t>(10 * tentWeight(x - 6, 2)), 255};
+        EXPECT_EQ(picture.get(x, 0), expected) << x;
+    }
 }
 
 TEST(StackBlurTest, FlatPicturesStayFlatAndEdgesAreClamped) {
@@ -519,6 +604,37 @@
         stackblur(px.data(), 7, 5, radius);
         EXPECT_EQ(px, std::vector<uint8_t>(7 * 5 * 4, 173)) << radius;
     }
+}
+
+TEST(StackBlurTest, EdgePixelStandsInForWhatLiesOutside) {
+    // The same bytes are taken as a row and as a column, so both passes meet both ends.
+    for (bool column : {false, true}) {
+        const int w = column ? 1 : 6;
+        const int h = column ? 6 : 1;
+        // The end pixel counts with 3 for itself and 2 and 1 for its repeated copies, 6 of 9.
+        // Its neighbour gets 2 and 1, the next one 1.
+        std::vector<uint8_t> px = grey({252, 0, 0, 0, 0, 0});
+        stackblur(px.data(), w, h, 2);
+        EXPECT_EQ(px, grey({168, 84, 28, 0, 0, 0})) << "column " << column;
+        px = grey({0, 0, 0, 0, 0, 252});
+        stackblur(px.data(), w, h, 2);
+        EXPECT_EQ(px, grey({0, 0, 0, 28, 84, 168})) << "column " << column;
+    }
+}
+
+TEST(StackBlurTest, UnevenLineGivesTheWeightedMean) {
+    // Seven pixels, so radii 30 and 254 lie mostly on the repeated ends, which differ here.
+    const std::vector<uint8_t> line = {0, 173, 20, 90, 5, 160, 60};
+    const int length = static_cast<int>(line.size());
+    for (int radius : {2, 4, 30, 254})
+        for (bool column : {false, true}) {
+            std::vector<uint8_t> px = grey(line);
+            stackblur(px.data(), column ? 1 : length, column ? length : 1, radius);
+            // These sums do not divide evenly, so one step of rounding is allowed.
+            for (int i = 0; i < length * 4; ++i)
+                EXPECT_NEAR(px[i], blurredAt(line, i / 4, radius), 1)
+                    << "radius " << radius << ", column " << column << ", byte " << i;
+        }
 }
 
 TEST(StackBlurTest, RadiusOutOfRangeOrBadPictureChangesNothing) {
@@ -532,61 +648,112 @@
         EXPECT_EQ(px, before) << radius;
     }
     std::vector<uint8_t> px = before;
-    // A width of zero and a missing picture are refused with a valid radius, so it is the picture
-    // that stops them.
+    // A width or height of zero and a missing picture are refused with a valid radius, so it is the
+    // picture that stops them.
     stackblur(px.data(), 0, 1, 4);
+    stackblur(px.data(), 4, 0, 4);
     stackblur(nullptr, 4, 1, 4);
     EXPECT_EQ(px, before);
+    // Both ends of the accepted range do blur the same picture.
+    for (int radius : {2, 254}) {
+        px = before;
+        stackblur(px.data(), 4, 1, radius);
+        EXPECT_NE(px, before) << radius;
+    }
 }
 
 TEST(ImageZoomTest, NearestNeighbourQuarter) {
-    // 8 x 8, each pixel's red = x, green = y.
-    std::vector<uint8_t> src(8 * 8 * 4, 0);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-            // The position is written into the pixel, so each pixel of the result tells where it
-            // was taken from.
-            src[(y * 8 + x) * 4] = static_cast<uint8_t>(x);
-            src[(y * 8 + x) * 4 + 1] = static_cast<uint8_t>(y);
-        }
-    // Filled with 99, a value the source does not contain, so a pixel left unwritten would be
+    // The position is written into each pixel, so the result tells where it was taken from.
+    Picture src = markedPicture(8, 8);
+    // Filled with 99, a value the source does not contain, so a channel left unwritten would be
     // noticed.
-    std::vector<uint8_t> dst(2 * 2 * 4, 99);
-    // A region is the pixels, the bytes per row, the width and the height. Rows of 2 and 8 pixels
-    // at four bytes each make 8 and 32.
-    ASSERT_TRUE(ImageZoom(ImageRegion{dst.data(), 8, 2, 2}, ImageRegion{src.data(), 32, 8, 8}));
+    Picture dst(2, 2, 99);
+    ASSERT_TRUE(ImageZoom(dst.region(), src.region()));
     // Each target step is 8 / 2 = 4 source pixels, and the first pixel of each block is taken
     // without mixing. Target 1, 0 therefore comes from source 4, 0.
     const uint8_t expected[][2] = {{0, 0}, {4, 0}, {0, 4}, {4, 4}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(dst[i * 4], expected[i][0]) << i;
-        EXPECT_EQ(dst[i * 4 + 1], expected[i][1]) << i;
-    }
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(dst.get(i % 2, i / 2), markOf(expected[i][0], expected[i][1])) << i;
+}
+
+TEST(ImageZoomTest, EachAxisHasItsOwnStep) {
+    // Shrinking, stretching, one of each, and a plain copy. Every factor is exact in 16.16.
+    const struct {
+        int srcW, srcH, dstW, dstH;
+    } cases[] = {{8, 6, 2, 3}, {2, 3, 8, 6}, {6, 2, 3, 8}, {5, 4, 5, 4}};
+    for (const auto& c : cases) {
+        Picture src = markedPicture(c.srcW, c.srcH);
+        Picture dst(c.dstW, c.dstH, 99);
+        ASSERT_TRUE(ImageZoom(dst.region(), src.region()));
+        for (int y = 0; y < c.dstH; ++y)
+            for (int x = 0; x < c.dstW; ++x)
+                EXPECT_EQ(dst.get(x, y), markOf(x * c.srcW / c.dstW, y * c.srcH / c.dstH))
+                    << c.srcW << " x " << c.srcH << " at " << x << ", " << y;
+    }
+}
+
+TEST(ImageZoomTest, SpareBytesOfARowAreSkipped) {
+    // Rows of 28 bytes for 16 bytes of pixels, and of 16 bytes for 8 bytes of pixels.
+    Picture src = markedPicture(4, 4, 12);
+    Picture dst(2, 2, 99, 8);
+    const std::vector<uint8_t> before = src.bytes;
+    ASSERT_TRUE(ImageZoom(dst.region(), src.region()));
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x) EXPECT_EQ(dst.get(x, y), markOf(x * 2, y * 2)) << x << ", " << y;
+        // Behind the last pixel of the row nothing may have been written.
+        for (int i = 8; i < dst.pitch; ++i) EXPECT_EQ(dst.bytes[dst.offset(0, y) + i], 99) << y << ", byte " << i;
+    }
+    EXPECT_EQ(src.bytes, before) << "the source is only read";
 }
 
 TEST(ImageZoomTest, StretchingStaysInsideTheSource) {
-    std::vector<uint8_t> src = {1, 2, 3, 4};
-    std::vector<uint8_t> dst(1000 * 3 * 4, 0);
-    ASSERT_TRUE(ImageZoom(ImageRegion{dst.data(), 4000, 1000, 3}, ImageRegion{src.data(), 4, 1, 1}));
+    const Pixel only{1, 2, 3, 4};
+    Picture src(1, 1, 0);
+    src.set(0, 0, only);
+    Picture dst(1000, 3, 0);
+    ASSERT_TRUE(ImageZoom(dst.region(), src.region()));
     // The last pixel of the last row, at byte 11996 of 12000, is where an inexact step would first
-    // run past the single source pixel. It must still get that pixel's first channel.
-    EXPECT_EQ(dst[999 * 4 + 2 * 4000], 1);
+    // run past the single source pixel.
+    EXPECT_EQ(dst.get(999, 2), only);
+    // Counted, so that a failure is one line and not three thousand.
+    int wrong = 0;
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 1000; ++x) wrong += dst.get(x, y) != only ? 1 : 0;
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST(ImageZoomTest, BadRegionsAreRefused) {
     // These tests have no fixture, so this one brings its own recorder for the log.
     testing_support::LogRecorder logs;
-    std::vector<uint8_t> buf(64, 0);
     // 4 x 4 pixels at four bytes fill the 64 bytes exactly, with 16 bytes per row.
-    const ImageRegion good{buf.data(), 16, 4, 4};
-    EXPECT_FALSE(ImageZoom(ImageRegion{nullptr, 16, 4, 4}, good));
-    // Rows of 8 bytes cannot hold four pixels, which need 16. The other two refusals are for
-    // missing pixels and for a width of zero, on either side of the copy.
-    EXPECT_FALSE(ImageZoom(good, ImageRegion{buf.data(), 8, 4, 4}));
-    EXPECT_FALSE(ImageZoom(good, ImageRegion{buf.data(), 16, 0, 4}));
+    std::vector<uint8_t> from(64, 7);
+    std::vector<uint8_t> to(64, 0);
+    const ImageRegion source{from.data(), 16, 4, 4};
+    const ImageRegion target{to.data(), 16, 4, 4};
+    // Each line differs from a sound region in one thing.
+    const struct {
+        const char* fault;
+        bool hasPixels;
+        int pitch, width, height;
+    } faults[] = {
+        {"no pixels", false, 16, 4, 4},      {"half a row of pitch", true, 8, 4, 4},
+        {"one byte too few", true, 15, 4, 4}, {"no width", true, 16, 0, 4},
+        {"no height", true, 16, 4, 0},       {"negative width", true, 16, -1, 4},
+    };
+    for (const auto& f : faults) {
+        auto spoilt = [&f](uint8_t* p) {
+            return ImageRegion{f.hasPixels ? p : nullptr, f.pitch, f.width, f.height};
+        };
+        EXPECT_FALSE(ImageZoom(spoilt(to.data()), source)) << "target: " << f.fault;
+        EXPECT_FALSE(ImageZoom(target, spoilt(from.data()))) << "source: " << f.fault;
+    }
     // The text stops before the argument, so it matches the check of the target as well as that of
-    // the source.
-    EXPECT_EQ(logs.count("CHECKF(validRegion"), 3u);
+    // the source: six faults on two sides.
+    EXPECT_EQ(logs.count("CHECKF(validRegion"), 12u);
+    EXPECT_EQ(to, std::vector<uint8_t>(64, 0)) << "a refused call writes nothing";
+    // The sound pair itself is accepted, so the refusals are due to the faults.
+    EXPECT_TRUE(ImageZoom(target, source));
+    EXPECT_EQ(to, from);
 }
 
 }  // namespace
